The binding tests say too little about gestures. The knob drag test looks only at the first and last event kinds, the fader test only counts three events, and undo steps are counted but never undone. A parameter binding that writes outside a gesture, uses the wrong origin or restores the wrong value could pass. We want the tests to check each recorded parameter edit as a complete GUI gesture and to undo the recorded steps. They should also cover wheel and reset on continuous knobs and faders, drags that return to their start, and command bindings recording no parameter events.

The parameter bindings make one promise that matters more to a host than any single number: each edit is a gesture, meaning a begin, some values and an end, and undo gets one step per gesture. The tests touch this promise only in places. After the first knob drag, the test compares the kind of the first log event with gesture_begin and the kind of the last one with gesture_end. After the fader jump, it checks that the log holds three events. Everything between those points is left open.

These checks are weak in a specific way. A log of three value events satisfies the fader's size check, although it contains no gesture at all. In the knob test, the front and back comparisons ignore the events in the middle, the parameter index and the origin. The undo count adds some protection, but it is only a number: it says that a step exists, not that the step restores the right value.

The stepped knob shows the gap most clearly. Its test ends by checking that param 1 holds 2. If the wheel or the drag stored its value through the handle without opening a gesture, the value would be the same and that check would still pass. The host would then see a value arrive outside any gesture, and the user would have nothing to undo.

I want one place that knows what a well-formed log looks like, so the natural home is Rig, next to log(). A gestures() method can walk the events and group them into records, each holding the parameter index and the values between begin and end. Anything that does not fit becomes a test failure on the spot: a begin inside an open gesture, an event outside a gesture or for another parameter, an origin other than Origin::gui, or a gesture still open at the end.

The alternative is to write the full list of ModelEvent records in every test and compare it with log(). That works for the radio and toggle, whose values are whole numbers, but it fits knobs and faders badly. Their values come from float arithmetic and need a tolerance, while the kinds, indexes and origins need exact comparison. Grouping the log first lets the structure be exact and leaves each test free to compare its values in the suitable way.

The helper has to use EXPECT_EQ, EXPECT_FALSE and ADD_FAILURE, because the fatal assertions cannot be used in a function that returns a value. After a stray event it therefore continues and returns what it could group. That is safe as long as the tests assert the number of gestures and values before indexing into them, so I put an ASSERT_EQ on the sizes wherever an element is read.

For undo I add a second helper, undo_all, which takes the expected restored values with the newest first. It compares the undo count with the number of entries, undoes one step per entry and checks the parameter after each one. Finally it expects one further undo to be refused and every step to sit on the redo side. Undo records its values with Origin::history, so gestures() must be read before undo_all runs. I state that in the helper's comment, because the order is easy to get wrong.

The first knob drag gives a good example with numbers. Four drags of -50 px over a 200 px extent should record 0.25, 0.5, 0.75 and 1. Today's front and back checks would accept any values in the middle. With the new checks there must be exactly one gesture on param 0 with four values close to those numbers. Replacing the two kind comparisons loses nothing, because a non-empty log that groups cleanly has to start with a begin and finish with an end.

At the end of that test there are three edits: the drag to 1, the Shift drag to 0.5 and the double click to 0. Undoing them must give 0.5, then 1, then 0. This catches a binding that opens its gesture only after the first value is stored, because the recorded start would then be wrong even though the count of steps is right.

For the stepped knob, the expected list can be exact. The wheel records 1 and the drag records 2, each in its own gesture. The thirty small drag events do not produce thirty values, because the model logs a value only when its bit pattern differs from the stored one, and the parameter is rounded to whole positions. The radio and toggle test can be equally exact: param 4 gets 2, then param 2 gets 1 and then 0. After everything is undone, the first radio button should be lit again.

Wheel and reset on continuous parameters deserve a case of their own. One wheel line moves the normalised value by 0.01. On the knob's 0 to 1 row that gives 0.01. On the fader's -1 to 1 row the start is the middle, so 0.5 becomes 0.51, which is 0.02 as a plain value. I put the fader on the bipolar row on purpose, since a step applied to the plain value would give 0.01 there and fail. Each wheel line is followed by a reset, once by Ctrl-click and once by double click, and I use exactly one line so that the test takes no position on how larger wheel amounts scale.

The other edge case is a drag that returns to where it started. Moving 20 px up and 20 px down from 0 records the intermediate value and then 0 again, but the gesture's value has not changed overall, so there should be no undo step. In the middle of that drag the gesture has to be open, and undo has to be refused without changing the value. I run this for a knob and a fader, both on param 0 starting from 0, because the same step added and subtracted there cancels exactly and no tolerance is needed.

The command bindings are the counterpart. After their queued commands are compared with the expected list, the event log should be empty and the undo count should be 0, because these bindings ask the editor for something and do not edit a value. That is cheap to check in the existing test, and it separates the two families of bindings clearly.

All of these expectations rest on the documented contract of the bindings and the model and on the arithmetic that the tests already use. I compare float results with a tolerance and reserve exact comparison for rounded parameters and for the return to zero. The comment at the top of the file lists how model effects are read back, so it should also say that parameter edits are checked as gestures.

@@ -4,8 +4,9 @@
  * sends events to one binding at a time through a GUI-origin model handle. The checks cover the
  * exact refusal text of bind_all, the drag and wheel arithmetic of knobs and faders, reset by
  * double click, radio and toggle clicks, and the commands queued by preset, tab, action and panel
- * bindings. Model effects are read back through values, undo counts, the event log and the queued
- * commands.
+ * bindings. Model effects are read back through values, undo steps, the event log and the queued
+ * commands. Parameter edits are also checked as gestures: one begin, the values, one end, and one
+ * undo step when the value changed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 
 using testing::make_control;
 
+// One gesture read back from the event log: its parameter and the values between begin and end.
+struct LoggedGesture {
+  std::uint32_t index;
+  std::vector<float> values;
+  friend bool operator==(const LoggedGesture&, const LoggedGesture&) = default;
+};
+
+// What one undo step must restore.
+struct Restored {
+  std::uint32_t index;
+  float value;
+};
+
 // rows is declared before model on purpose: members are initialised in declaration order, and
 // model{rows} reads rows.
 struct Rig {
@@ -73,6 +87,39 @@
     std::vector<ModelEvent> out;
     for (std::size_t i = 0; i < runs.size(); ++i) out.push_back(runs[i]);
     return out;
+  }
+  // The whole log as gestures, oldest first. An event that does not belong to a complete GUI
+  // gesture fails the test. Call it before any undo, which logs values of its own origin.
+  std::vector<LoggedGesture> gestures() {
+    std::vector<LoggedGesture> out;
+    bool open = false;
+    for (const ModelEvent& e : log()) {
+      EXPECT_EQ(e.origin, Origin::gui);
+      if (e.kind == ModelEventKind::gesture_begin) {
+        EXPECT_FALSE(open) << "a gesture of param " << e.index << " begins inside another one";
+        out.push_back({e.index, {}});
+        open = true;
+      } else if (!open || e.index != out.back().index) {
+        ADD_FAILURE() << "an event of param " << e.index << " is outside its gesture";
+      } else if (e.kind == ModelEventKind::value) {
+        out.back().values.push_back(e.value);
+      } else {
+        open = false;
+      }
+    }
+    EXPECT_FALSE(open) << "the last gesture has no end";
+    EXPECT_FALSE(model.any_gesture_open());
+    return out;
+  }
+  // Undoes the whole history, which must hold exactly these steps, newest first.
+  void undo_all(const std::vector<Restored>& steps) {
+    EXPECT_EQ(model.undo_count(), steps.size());
+    for (const Restored& step : steps) {
+      EXPECT_TRUE(model.undo());
+      EXPECT_NEAR(model.value(step.index), step.value, 1e-5f) << "param " << step.index;
+    }
+    EXPECT_FALSE(model.undo());
+    EXPECT_EQ(model.redo_count(), steps.size());
   }
 };
 
@@ -193,8 +240,12 @@
   for (int i = 0; i < 4; ++i) rig.send(0, control_event::Drag{{}, 0.0f, -50.0f, {}});
   rig.send(0, control_event::DragEnd{});
   EXPECT_FLOAT_EQ(rig.model.value(0), 1.0f);
-  EXPECT_EQ(rig.log().front().kind, ModelEventKind::gesture_begin);
-  EXPECT_EQ(rig.log().back().kind, ModelEventKind::gesture_end);
+  const std::vector<LoggedGesture> first = rig.gestures();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].index, 0u);
+  // Each drag event records one value, a quarter of the range above the last.
+  ASSERT_EQ(first[0].values.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(first[0].values[i], 0.25f * static_cast<float>(i + 1), 1e-6f);
   EXPECT_EQ(rig.model.undo_count(), 1u);
 
   rig.send(0, control_event::DragStart{});
@@ -207,6 +258,13 @@
   // A click count of 2 resets to the default of 0 set above.
   rig.send(0, control_event::Click{{}, 2});  // double click: back to the default
   EXPECT_EQ(rig.model.value(0), 0.0f);
+  // The Shift drag and the reset are gestures of their own, with one value each.
+  const std::vector<LoggedGesture> all = rig.gestures();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all[1].values.size(), 1u);
+  EXPECT_NEAR(all[1].values[0], 0.5f, 1e-6f);
+  EXPECT_EQ(all[2], (LoggedGesture{0, {0.0f}}));
+  rig.undo_all({{0, 0.5f}, {0, 1.0f}, {0, 0.0f}});
 }
 
 // The stepped knob starts at 0; a wheel of 0 lines records nothing, and 0.25 lines still moves one
@@ -225,6 +283,10 @@
   for (int i = 0; i < 30; ++i) rig.send(0, control_event::Drag{{}, 0.0f, -1.0f, {}});  // 30 px of 50 per step
   rig.send(0, control_event::DragEnd{});
   EXPECT_EQ(rig.model.value(1), 2.0f);
+  // The wheel is one gesture and the drag another; the drag records only the change of position.
+  const std::vector<LoggedGesture> expected{{1, {1.0f}}, {1, {2.0f}}};
+  EXPECT_EQ(rig.gestures(), expected);
+  rig.undo_all({{1, 1.0f}, {1, 0.0f}});
 }
 
 TEST(ParamKnob, OnlyTheBipolarLinearTaperDrawsFromTheMiddle) {
@@ -251,13 +313,75 @@
   rig.send(0, control_event::Press{{}, {9, 5.4f + 71.2f * 0.25f}, {}});
   rig.send(0, control_event::Click{{}, 1});
   EXPECT_NEAR(rig.model.value(0), 0.75f, 1e-5f);
-  EXPECT_EQ(rig.log().size(), 3u);  // one gesture: begin, value, end
+  const std::vector<LoggedGesture> jump = rig.gestures();
+  ASSERT_EQ(jump.size(), 1u);  // one gesture: begin, value, end
+  EXPECT_EQ(jump[0].index, 0u);
+  ASSERT_EQ(jump[0].values.size(), 1u);
+  EXPECT_NEAR(jump[0].values[0], 0.75f, 1e-5f);
   // A drag of the cap by half its travel moves the value by half the range.
   rig.send(0, control_event::Press{{}, {9, 30}, {}});
   rig.send(0, control_event::DragStart{});
   rig.send(0, control_event::Drag{{}, 0.0f, 35.6f, {}});
   rig.send(0, control_event::DragEnd{});
   EXPECT_NEAR(rig.model.value(0), 0.25f, 1e-5f);
+  const std::vector<LoggedGesture> all = rig.gestures();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[1].values.size(), 1u);
+  EXPECT_NEAR(all[1].values[0], 0.25f, 1e-5f);
+  rig.undo_all({{0, 0.75f}, {0, 0.0f}});
+}
+
+// One wheel line is 0.01 of the range: 0.01 on the 0..1 row of the knob and 0.02 on the -1..1 row
+// of the fader. Both rows have the default 0.
+TEST(ParamKnobAndFader, AWheelLineAndAResetAreOneGestureEach) {
+  Rig rig;
+  rig.add(make_control(ControlKindCode::knob, "cut"), std::make_unique<ParamKnob>(0));
+  rig.add(make_control(ControlKindCode::fader, "pan", {0, 0, 18, 82}), std::make_unique<ParamFader>(3));
+  ASSERT_TRUE(rig.bind());
+  Modifiers ctrl;
+  ctrl.control = true;
+  ctrl.command = true;  // set together with control on this platform
+  for (ControlId id = 0; id < 2; ++id) {
+    rig.send(id, control_event::Wheel{{}, 0.0f, 1.0f});
+    rig.send(id, control_event::Click{ctrl, 1});
+    rig.send(id, control_event::Wheel{{}, 0.0f, 1.0f});
+    rig.send(id, control_event::Click{{}, 2});
+  }
+  const std::vector<LoggedGesture> all = rig.gestures();
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool fader = i >= 4;
+    const float wheeled = fader ? 0.02f : 0.01f;
+    EXPECT_EQ(all[i].index, fader ? 3u : 0u) << i;
+    ASSERT_EQ(all[i].values.size(), 1u) << i;
+    // Wheel and reset take turns.
+    EXPECT_NEAR(all[i].values[0], i % 2 == 0 ? wheeled : 0.0f, 1e-6f) << i;
+  }
+  rig.undo_all({{3, 0.02f}, {3, 0.0f}, {3, 0.02f}, {3, 0.0f}, {0, 0.01f}, {0, 0.0f}, {0, 0.01f}, {0, 0.0f}});
+}
+
+// The gesture stays open between the two drag events, so undo is refused there.
+TEST(ParamKnobAndFader, ADragBackToItsStartLeavesNoUndoStep) {
+  for (const ControlKindCode kind : {ControlKindCode::knob, ControlKindCode::fader}) {
+    Rig rig;
+    std::unique_ptr<Binding> binding = std::make_unique<ParamKnob>(0);
+    if (kind == ControlKindCode::fader) binding = std::make_unique<ParamFader>(0);
+    rig.add(make_control(kind, "cut", {0, 0, 18, 82}), std::move(binding));
+    ASSERT_TRUE(rig.bind());
+    rig.send(0, control_event::Press{{}, {9, 75}, {}});  // on the fader's cap
+    rig.send(0, control_event::DragStart{});
+    rig.send(0, control_event::Drag{{}, 0.0f, -20.0f, {}});
+    const float moved = rig.model.value(0);
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_TRUE(rig.model.any_gesture_open());
+    EXPECT_FALSE(rig.model.undo());
+    EXPECT_EQ(rig.model.value(0), moved);
+    rig.send(0, control_event::Drag{{}, 0.0f, 20.0f, {}});
+    rig.send(0, control_event::DragEnd{});
+    const std::vector<LoggedGesture> expected{{0, {moved, 0.0f}}};
+    EXPECT_EQ(rig.gestures(), expected) << kind_name(kind);
+    EXPECT_EQ(rig.model.undo_count(), 0u) << kind_name(kind);
+  }
 }
 
 // Three radio buttons share row 4 and a toggle is bound to row 2.
@@ -281,6 +405,12 @@
   rig.send(3, control_event::Click{{}, 2});
   EXPECT_EQ(rig.model.value(2), 0.0f);
   EXPECT_EQ(rig.model.undo_count(), 3u);
+  const std::vector<LoggedGesture> expected{{4, {2.0f}}, {2, {1.0f}}, {2, {0.0f}}};
+  EXPECT_EQ(rig.gestures(), expected);
+  rig.undo_all({{2, 1.0f}, {2, 0.0f}, {4, 0.0f}});
+  // With the radio choice undone the first button is lit again.
+  EXPECT_EQ(rig.bindings[0]->display(rig.model).value, 1.0f);
+  EXPECT_EQ(rig.bindings[2]->display(rig.model).value, 0.0f);
 }
 
 TEST(CommandBindings, QueueTheirCommandsWithUnusedFieldsZero) {
@@ -307,6 +437,9 @@
   const std::vector<EditorEvent> expected{{4, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {4, 1, 0, 0, 0, 0},
                                           {3, 0, 1, 0, 0, 0}, {6, 0, 0, 0, 0, 0}, {2, 0, 3, 0, 0, 0}};
   EXPECT_EQ(rig.model.take_commands(), expected);
+  // Commands are requests to the editor: no gesture, no value and no undo step.
+  EXPECT_TRUE(rig.log().empty());
+  EXPECT_EQ(rig.model.undo_count(), 0u);
   EXPECT_EQ(PresetButton::zone_at({0, 0, 40, 24}, 9.9f), PresetButton::Zone::previous);
   EXPECT_EQ(PresetButton::zone_at({0, 0, 40, 24}, 30.0f), PresetButton::Zone::next);
   // The save-as tooltip ends in an ellipsis character.
